When the process that registered a class exits while a client's request is pending, `GetActiveObject` answers `MK_E_UNAVAILABLE` and `CoCreateInstance` starts a new server, even if another process has registered the same class and takes over. Both calls should reach the process that has taken over. Otherwise a client sees no running object, or gets a needless extra server, although a usable one exists.

`GetActiveObject` sends one request through `RemoteGetActiveObject` and turns `RPC_E_DISCONNECTED` into `MK_E_UNAVAILABLE`. `CoCreateInstance` sends one through `RemoteCreateInstance` and takes the same code as the sign to call `Activate`. That code covers two situations: nobody owns the class's bus name, or its owner exits before replying. In the second situation the answer may already be out of date when it arrives, because the runtime lets a second process that registers the same class wait behind the first and take over when it goes. Neither call looks for that successor.

The two situations share one result code, so this code cannot tell them apart without a change to `Apartment`. The simplest remedy is to repeat the request once when `RPC_E_DISCONNECTED` comes back. The request is addressed by class and not by process, so a repeat goes to whoever holds the name by then. I prefer one small helper, `AskOwner`, that takes the request as a callable, because the rule is the same for both calls. A loop until success would have no natural end when the class is simply not registered, so I stop after one repeat.

Suppose process A holds the name, B waits behind it, and A exits while a client asks for the running object. At present the client gets `RPC_E_DISCONNECTED` internally and `MK_E_UNAVAILABLE` as its answer. With the repeat, the second request reaches B, and the client gets `S_OK` with B's object. For creation under the same conditions, `Activate` runs today, whereas afterwards B makes the instance and nothing is started. If no process has registered the class, both requests give `RPC_E_DISCONNECTED`, so the lookup still answers `MK_E_UNAVAILABLE` and creation still goes on to `Activate`. The cost there is one extra bus request, which should be small beside starting a process.

A lost bus connection also produces `RPC_E_DISCONNECTED`, and repeating a request on a dead connection is pointless. The helper therefore calls `Connect` before the repeat; that function is meant to reconnect after the bus went away and should cost little when the connection is still good. If `Connect` fails, the helper returns the first code, and each caller handles it as it does now. Any other failure comes from a server that did answer, so it is returned at once and the request is not repeated. The comment in `CoCreateInstance` that rules out a third attempt has to change, since a third request becomes possible once a server has been started.

A test should register the same class from two processes, make the first exit while it handles a request, and check that `GetActiveObject` and `CoCreateInstance` both reach the second without starting a server. It should also pin `MK_E_UNAVAILABLE` for a class nobody has registered. I still have to check that the bus passes the name on before it reports the first owner's departure to the waiting client; I expect it does, and the repeat relies on that order.

@@ -14,6 +14,27 @@
 using com_internal::Apartment;
 using com_internal::Clock;
 
+namespace {
+
+// Sends a request to the process that registered a class and, when nobody answers it, sends it
+// once more. The owner of the name may have gone while asked, and a process that waited behind it
+// then owns the name and can answer. RPC_E_DISCONNECTED after that means that no process has the
+// class registered, or that the second owner went as well.
+template <class Ask>
+HRESULT AskOwner(Apartment& apartment, const Ask& ask) {
+    const HRESULT hr = ask();
+    if (hr != RPC_E_DISCONNECTED) {
+        return hr;
+    }
+    // A lost bus gives the same code, and the second request needs a working connection.
+    if (FAILED(apartment.Connect())) {
+        return hr;
+    }
+    return ask();
+}
+
+}  // namespace
+
 HRESULT CoInitialize(void* reserved) {
     return CoInitializeEx(reserved, COINIT_APARTMENTTHREADED);
 }
@@ -46,8 +67,9 @@
     if (FAILED(apartment->Connect())) {
         return MK_E_UNAVAILABLE;
     }
-    const HRESULT hr = apartment->RemoteGetActiveObject(clsid, unknown);
-    // Nobody owns the name, or its owner went while asked.
+    const HRESULT hr = AskOwner(
+        *apartment, [&] { return apartment->RemoteGetActiveObject(clsid, unknown); });
+    // Nobody owns the name, or nobody who took it over stayed to answer.
     return hr == RPC_E_DISCONNECTED ? MK_E_UNAVAILABLE : hr;
 }
 
@@ -87,10 +109,12 @@
         return CO_E_SERVER_EXEC_FAILURE;
     }
     IUnknown* made = nullptr;
-    HRESULT hr = apartment->RemoteCreateInstance(clsid, iid, &made);
-    // Here this code means that no class object answered. The server is started once and the
-    // request sent a second time; there is no third attempt. Other failures come from a server
-    // that did answer and are returned as they are, without starting anything.
+    HRESULT hr = AskOwner(
+        *apartment, [&] { return apartment->RemoteCreateInstance(clsid, iid, &made); });
+    // Here this code means that no class object answered, not even one that took over from an
+    // owner that went. The server is started once and the request sent one last time. Other
+    // failures come from a server that did answer and are returned as they are, without starting
+    // anything.
     if (hr == RPC_E_DISCONNECTED) {
         hr = apartment->Activate(clsid);
         if (FAILED(hr)) {
